PrepareFrames is meant to spare later blocks the page faults of a frame's first write. Frames that the pool does not report as holding zeros are counted as prepared although their pages are never touched. This is what happens with an allocator whose commits do not give zeros, such as the default heap allocator. In addition, a stretch of frames that starts inside a page can leave its last page untouched. Frames that PrepareFrames makes ready should have their pages in memory, whatever they held before. The numbers it answers should stay as they are.

PrepareFrames takes a run of frames that the pool does not keep yet, commits them, brings their pages into memory with no lock held and gives them back to be kept. The value of the call lies in the middle step. The first write to a page that the system has not backed yet costs a page fault, and that fault should happen here and not in the thread that later fills the block.

The loop over the run skips that step for some frames. When fresh[first] is false it only advances first, so BringInFresh is not called for the frame, yet prepared still grows by the full n afterwards. The flag does not say whether a page is in memory. TakeUnkept documents fresh as the same answer as AllocBlock's zeroed, which tells whether the block holds zeros. OvkZMemAlloc answers false from CommitGivesZeros, so a pool on the default heap allocator probably reports false for each frame of the run. Such a region can be just as untouched as freshly committed pages are.

Take a manager with 4096-byte blocks on the heap allocator and a run of 100 neighbouring frames, all with fresh false. Under the present lines the loop increments first 100 times, makes no write at all, and the run adds 100 to prepared. With the flag out of the decision, end reaches 100 and BringInFresh gets one stretch of 409600 bytes. It locks and unlocks that stretch where the system allows it, then writes one byte in each of the 100 pages. The run still adds 100, but now the number describes frames whose pages have been written.

Dropping the flag from the loop is safe because of who owns the frames at that point. The run is out of the pool and belongs to this thread until FreeBlocks, so no block's content lives in it. A frame that is not known to hold zeros holds bytes that nobody needs, and one zero in each page destroys nothing. A fresh frame stays all zeros, as it does today. I considered clearing such frames completely with memset, but one write is enough to bring a page in. The pool is documented to clear a kept block when a caller asks for zeros, so a full clear here would only repeat that work.

The second gap is in BringInFresh itself. It writes at offsets 0, 4096, 8192 and so on from the start of the stretch, which reaches each page only if the stretch starts on a page boundary. Blocks that are not whole pages are the other case in which the pool cannot promise zeros. Once the loop stops skipping them, stretches that start in the middle of a page arrive here. Suppose 1024-byte blocks and a stretch of four frames that starts 1024 bytes into a page. It covers 4096 bytes across two pages, but the present loop writes only at offset 0, because the next offset, 4096, is not below bytes. The second page gets no write, and where VirtualLock is refused, nothing else brings it in.

I therefore write the first byte of the stretch and then the start of each following page. The distance to the next page is kPageBytes minus the address modulo kPageBytes. In the example that distance is 3072, so the writes go to offsets 0 and 3072, one in each page. For a page-aligned start the distance is 4096 and the offsets are exactly the ones used now. The eviction code, which also calls BringInFresh with a claimed run, gets the same writes as before for an aligned run. All offsets stay below bytes, so a frame outside the stretch that shares a page with it is not written.

The fresh array has to stay, because TakeUnkept and CommitTaken both fill or move it along with the run. It just no longer decides anything in this function, and a short comment should say so, or the next reader will wonder why it is filled. The comments on BringInFresh and on the stretches speak of fresh frames and zeros, so they need rewording as well. I keep the name BringInFresh because it is declared in the header and used elsewhere.

One consequence deserves attention. A pool of a movable allocator now has its frames written with no lock held, where its non-fresh frames were skipped before. The comment in the loop says that the busy count keeps such a pool from growing while a run is out. An explicit resize probably respects that count too, but this still has to be checked. Callers on the heap allocator will also find that the call takes longer and that the process's resident memory rises earlier, which is the purpose of preparing frames.

A test can pin this down with an allocator that hands out memory filled with a non-zero byte and answers false from CommitGivesZeros. After PrepareFrames, the first byte of each prepared 4096-byte frame should be zero, and the answered count should be the same as before. A second case with 1024-byte blocks and a stretch that starts inside a page should find a zero at the start of the following page. The existing expectations of 0, 100 and 50 should hold, since neither the number of frames taken nor the sum in prepared depends on the touched pages.

@@ -6,13 +6,14 @@
 // picture's), their pages brought into memory with no lock held.
 // The locks' order is described at the head of OvkZMemVirtualManager.cpp.
 
-// Brings fresh committed pages (zeros) into memory: locked and unlocked
-// first, which maps the whole stretch in the kernel without a page fault a
-// page (under Wine an mlock; a virtual machine's first-write cost remains,
-// about half that of a fault), then a zero written into each page, which
-// keeps it so and pays what is left. Where the lock is refused (the
-// process's locked-page quota, a working set too small on Windows) the
-// writes alone do it.
+// Brings the committed pages of new frames into memory; they hold zeros or
+// bytes that nobody needs. They are locked and unlocked first, which maps
+// the whole stretch in the kernel without a page fault a page (under Wine an
+// mlock; a virtual machine's first-write cost remains, about half that of a
+// fault), then a zero is written into each page the stretch reaches into,
+// which leaves a page of zeros as it is and pays what is left. Where the
+// lock is refused (the process's locked-page quota, a working set too small
+// on Windows) the writes alone do it.
 void OvkZMemVirtualManager::BringInFresh(uint8_t* pages, size_t bytes)
 {
     const size_t kPageBytes = 4096;
@@ -20,9 +21,14 @@
         return;
     if (VirtualLock(pages, bytes))
         VirtualUnlock(pages, bytes);
-    volatile uint8_t* page = pages;
-    for (size_t offset = 0; offset < bytes; offset += kPageBytes)
-        page[offset] = 0;
+    // A stretch of blocks that are not whole pages may start inside a page:
+    // after its first byte the writes go to the start of each page that
+    // follows, so that the last page is not missed.
+    const size_t toNextPage = kPageBytes - reinterpret_cast<uintptr_t>(pages) % kPageBytes;
+    volatile uint8_t* stretch = pages;
+    stretch[0] = 0;
+    for (size_t offset = toNextPage; offset < bytes; offset += kPageBytes)
+        stretch[offset] = 0;
 }
 
 int OvkZMemVirtualManager::PrepareFrames(int count, const std::atomic<bool>* stop)
@@ -31,7 +37,7 @@
     int prepared = 0;
     while (prepared < count && !(stop != nullptr && stop->load())) {
         // A run of frames the pool does not keep yet, taken under the lock
-        // (the pool grows when it has none); the new ones are touched with
+        // (the pool grows when it has none); all of them are touched with
         // no lock held, then the run is given back and kept, where the next
         // blocks of any thread find it. The busy count keeps a pool that
         // would move while the run is out of it from growing meanwhile. A
@@ -41,6 +47,8 @@
         // fewer waits; measured beside an open right after the start.
         enum { kRunFrames = 4 * OvkZBlockPool::kCommitRun };
         void* run[kRunFrames];
+        // Whether each frame holds zeros, kept for the pool's calls alone: it
+        // does not tell whether the frame's pages are in memory.
         bool fresh[kRunFrames];
         bool uncommitted[kRunFrames];
         int n = 0;
@@ -63,16 +71,14 @@
         // first touches: made with no lock held, so that no block of a
         // picture waits for them.
         n = m_pool.CommitTaken(run, fresh, uncommitted, n);
-        // Each stretch of neighbouring fresh frames is brought in at once,
-        // then written a page at a time.
+        // Each stretch of neighbouring frames is brought in at once, then
+        // written a page at a time. Frames not known to hold zeros (those of
+        // an allocator whose commits do not give them, or blocks that are
+        // not whole pages) may be just as untouched as fresh ones, and
+        // nobody needs their bytes while the run is out of the pool.
         for (int first = 0; first < n;) {
-            if (!fresh[first]) {
-                ++first;
-                continue;
-            }
             int end = first + 1;
-            while (end < n && fresh[end] &&
-                   static_cast<uint8_t*>(run[end]) == static_cast<uint8_t*>(run[end - 1]) + blockSize)
+            while (end < n && static_cast<uint8_t*>(run[end]) == static_cast<uint8_t*>(run[end - 1]) + blockSize)
                 ++end;
             BringInFresh(static_cast<uint8_t*>(run[first]), static_cast<size_t>(end - first) * blockSize);
             first = end;
